The pseudo-terminal test for the time synchronisation stamp covers one combination of send settings: a 100 ms send delay with a 30 ms RTS lead. We also want it covered with no wait, with the send delay alone, and with the RTS lead alone. The test also never checks that the configured wait took place. If the engine skipped it, a stamp taken when the frame is built would pass too. Finally, a telegram stamped just before midnight and received just after it is reported as a failure, although it is correct. Please close these gaps.

The test sets sverz to 100, rts to 2 and tv to 30, starts the synchronisation telegram three times, and compares the time in the frame with the time of arrival on the master side. The difference must lie between -0.5 and 2.0 ms. That is a good check of the result, but it covers one path through the send sequence, the one where a send delay and an RTS lead both apply.

The engine treats these settings separately. As I know the program, sverz is a delay before every transmission, tv is a lead that applies to RTS functions 2 and 3 only, and the send sequence has a stage for each. A telegram can therefore reach the port after both waits, after either one, or after none, and the stamp has to be right each time. A mistake that appears only when one of the stages is skipped would go unnoticed today.

The second weakness is that the test relies on the wait without checking it. The comment says the frame carries the moment it reaches the line and not the moment it was built, and only the 130 ms in between make those two moments distinguishable. Suppose the engine ignored both settings: the start happens at counter 5000, the first byte arrives at 5003, and the stamp is 1 ms older than the arrival. The present bounds accept that, although a stamp taken at build time would look the same.

With the new check, that example gives a waited time of 3 ms against a required minimum of 125 ms, so it fails. When the waits do take place, a first byte at 5140 gives 140 ms and passes. Together with the 2 ms bound, this shows that the stamp is not the build time, because a frame stamped before the waits would be far more than 2 ms old on arrival.

PtyRig already records the system counter for every byte it reads, in arrivals, so I need no new measurement in the rig. I clear arrivals together with fromEngine at the start of each round and read the same counter just before mv::Start. The first entry is then the first byte of this round's frame. By the time I read it, at least 21 bytes have arrived since the clearing, so front() is safe. The unsigned subtraction also survives a wrap of the counter.

The minimum has a small allowance of 5 ms. The counter is in whole milliseconds, and the delay and the lead are probably two separate timers, so each can appear slightly short when measured this way. Five milliseconds is far below the shortest non-zero wait I use, which is 60 ms, so a skipped stage still stands out. I set no upper bound on the wait, because the start is probably picked up by a periodic tick and a loaded machine can add more; the 2000 ms limit on the frame's arrival already catches a telegram that never goes out.

The third problem is the midnight correction. It subtracts a day only when the difference is above half a day, which is the case where the stamp lies past midnight and the arrival before it. The natural order is the opposite one. With a stamp of 86399999 ms and an arrival at 0.5 ms, the difference is -86399998.5, the present condition does not apply, and the lower bound of -0.5 reports a failure for a correct telegram. Adding a day when the difference is below minus half a day gives 1.5 ms, which passes. I keep the existing direction, because the lower bound allows a stamp slightly ahead of the arrival. The bounds themselves stay at -0.5 and 2.0.

For the cases I move the body into a helper that takes the three settings, and give each combination its own TEST. A parameterised gtest suite would also work, but TEST_P needs a fixture class, and EnginePty is already used with plain TEST. The existing test would have to move to another suite and lose its name. A loop over the settings inside one test would report everything under a single name and stop at the first fatal assertion. With the helper, the existing name keeps its 100/2/30 combination.

The new combinations are 0/0/0 for no wait, 100/1/0 for the send delay with RTS always off, and 0/3/60 for the lead with RTS off only while sending. Together with the existing one, they use each of the four RTS functions once. The expected minimum follows from the settings: sverz, plus tv when rts is 2 or 3. In the first of them the minimum is below zero after the allowance, so the wait check is trivially true there, and the case is about the stamp alone.

Failures inside a shared helper carry the helper's line numbers, so a SCOPED_TRACE at its top names the three settings, next to the one that already names the round. The assertions in the helper need it to return void, which it does. Each test only calls the helper and does nothing afterwards, so a fatal failure inside it leaves nothing running on a broken state.

The comment above the test has to change as well, since it states the 100 ms and 30 ms as the only setting. What the tests pin down afterwards is that the stamp agrees with the arrival for each combination, and that the configured waits really lie between the start and the first byte. The cost is three more short tests on the system clock, each with three rounds. Nothing outside the tests changes, and the engine needs no adjustment as long as it follows its own settings.

@@ -60,11 +60,24 @@
 namespace mvtest {
 namespace {
 
+// The settings that hold a telegram back between its start and the port.
+struct StampCase {
+    int sverz;   // send delay, ms
+    int rts;     // RTS function, 0..3
+    int tv;      // RTS lead, ms; applies to RTS functions 2 and 3
+    // Shortest time from the start to the first byte, in ms.
+    int Wait() const { return sverz + (rts >= 2 ? tv : 0); }
+};
+
+// Allowance for waits measured with a counter of whole milliseconds.
+constexpr int kCounterSlackMs = 5;
+
 // A time synchronisation carries the moment it reaches the line, not the moment
-// it was built: with a send delay of 100 ms (and an RTS lead of 30 ms) the time
-// in the frame and the time it arrived at the other end of the terminal agree
-// to within 2 ms.
-TEST(EnginePty, TimeSynchronisationIsStampedWhenItGoesToThePort) {
+// it was built: whatever wait the settings put in between, the time in the frame
+// and the time it arrived at the other end of the terminal agree to within 2 ms.
+void ExpectStampedAtThePort(const StampCase& c) {
+    SCOPED_TRACE("sverz " + std::to_string(c.sverz) + " rts " + std::to_string(c.rts) +
+                 " tv " + std::to_string(c.tv));
     PtyRig r;
     mv::SendItems items(r.st);
     r.st.items = &items;
@@ -73,9 +86,9 @@
     auto& bp = r.C().bp;
     bp.fkt = mv::fn::kMonitor;   // sends its user telegrams without link protocol
     bp.baud = 115200;
-    bp.sverz = 100;
-    bp.rts = 2;
-    bp.tv = 30;
+    bp.sverz = c.sverz;
+    bp.rts = uint8_t(c.rts);
+    bp.tv = c.tv;
     ASSERT_TRUE(r.Open());
     mv::T_SendHead& sync = r.st.sdef.Tele(6).h;   // type 6, "now"
     ASSERT_EQ(sync.typ, 6);
@@ -83,10 +96,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         r.fromEngine.clear();
+        r.arrivals.clear();
+        const uint32_t started = r.clock.Counter();
         ASSERT_TRUE(mv::Start(r.st, sync));
         ASSERT_TRUE(r.RunUntil([&] { return r.fromEngine.size() >= 21; }, 2000)) << ToHex(r.fromEngine);
         const std::vector<uint8_t> f(r.fromEngine.begin(), r.fromEngine.begin() + 21);
         ASSERT_EQ(f[6], 6) << ToHex(f);
+        // Without the wait, a stamp taken when the frame was built would do as well.
+        const int waited = int(r.arrivals.front().first - started);
+        EXPECT_GE(waited, c.Wait() - kCounterSlackMs) << "the configured wait was cut short";
         uint8_t cs = 0;
         for (int i = 4; i < 19; ++i) cs = uint8_t(cs + f[size_t(i)]);
         EXPECT_EQ(f[19], cs) << "checksum after the stamp";
@@ -95,12 +113,34 @@
         const double stamped = ((hour * 60 + minute) * 60000.0 + msOfMinute);
         const double arrived = r.lastArrivalTod * 86400000.0;
         double diff = arrived - stamped;
-        if (diff > 43200000) diff -= 86400000;   // across midnight
+        // Midnight between the two: either of them may lie past it.
+        if (diff > 43200000) diff -= 86400000;
+        if (diff < -43200000) diff += 86400000;
         EXPECT_GE(diff, -0.5);
         EXPECT_LE(diff, 2.0) << "stamped " << stamped << " arrived " << arrived;
         r.RunUntil([&] { return r.C().se.Stat == mv::SendStage::kIdle; }, 500);
     }
 }
 
+// Send delay and RTS lead, one after the other.
+TEST(EnginePty, TimeSynchronisationIsStampedWhenItGoesToThePort) {
+    ExpectStampedAtThePort({100, 2, 30});
+}
+
+// RTS always on and no delay: nothing holds the telegram back.
+TEST(EnginePty, TimeSynchronisationIsStampedWithoutAWait) {
+    ExpectStampedAtThePort({0, 0, 0});
+}
+
+// RTS always off: the send delay is the only wait.
+TEST(EnginePty, TimeSynchronisationIsStampedAfterTheSendDelayAlone) {
+    ExpectStampedAtThePort({100, 1, 0});
+}
+
+// RTS off only while sending: its lead is the only wait.
+TEST(EnginePty, TimeSynchronisationIsStampedAfterTheRtsLeadAlone) {
+    ExpectStampedAtThePort({0, 3, 60});
+}
+
 }  // namespace
 }  // namespace mvtest
